A window handed over to be placed by its content gets static gravity and its asked place only when the framework next writes its size hints, which may be after the map. Have both in the window's hints from the handover, keeping its size limits, so the first placement is right.

placeByContent records the peer, its native window and askedPlace in a ContentPlacedWindow, and ends with windows.push_back(placed). Nothing at that point goes to the X server. The window's WM_NORMAL_HINTS therefore stay as they were until the framework next writes size hints. The function is meant to be called before the window is mapped, so if no write falls between the handover and the map, the window manager frames the window from hints that probably name no gravity. It reads a missing gravity as north-west, which places the frame instead of the content. A later write would then be a change of gravity after the map, which some window managers treat as a move.

I want the handover itself to write the hints. Building a fresh XSizeHints would lose any minimum and maximum size the window already has, so I read the current hints with XGetWMNormalHints and pass them on. I send them through writeSizeHints instead of setting the gravity a second time, because that function should already add the gravity and the asked place, and it stores what it wrote in placed->written. An identical write by the framework afterwards should then be skipped. The call has to follow push_back, since writeSizeHints must find the window in the list.

The old hints may carry USPosition with an older position, which writeSizeHints would probably take for a new request. I clear that flag so that the place recorded in askedPlace counts. If the window has no hints, XGetWMNormalHints returns 0 and I start from empty ones. The handover now costs one round trip to the server and one property write, and a repeated handover writes again because its record is new.

Take a window with askedPlace 100, 80, 640, 480, a minimum size of 320 by 240 and no gravity in its hints, mapped right after the handover under a frame 4 pixels wide at the left and 24 high at the top. Today the frame goes to 100, 80 and the content to 104, 104. With the handover write, the hints say StaticGravity and the content goes to 100, 80, with the minimum still 320 by 240. A test should read the hints straight after placeByContent and check gravity, place and size limits, including for a window that had no hints.

@@ -97,6 +97,21 @@
     XSetWMNormalHints(display, window, &written);
 }
 
+// Puts the gravity and the asked place into the hints a window has when it is
+// handed over, and keeps its size limits: the framework may not write the
+// hints again before the window is mapped.
+void writeHandoverHints(::Display* display, ::Window window)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0)
+        hints = {};
+    // A place in the old hints is not a new request: the one recorded at the
+    // handover counts.
+    hints.flags &= ~USPosition;
+    writeSizeHints(display, window, &hints);
+}
+
 // Takes the framework's place for moving windows.
 void moveAndResize(::Display* display, ::Window window, int x, int y, unsigned int width, unsigned int height)
 {
@@ -132,6 +147,9 @@
     placed.window = native->window;
     placed.askedPlace = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer.getBounds());
     windows.push_back(placed);
+    // Only now, as the hints are completed from the window's entry in the
+    // list.
+    writeHandoverHints(native->display, native->window);
 }
 
 bool contentPlaceTaken(const juce::ComponentPeer& peer)
